The tests plan a move only through the shared state record. The same rules also exist on plain values, for figures computed ahead of a move: the rate numbers, the lead axis and the step plan. Nothing here holds them to the plan that the move itself gets, so the two could drift apart unnoticed. The exact feed rule, `Vorschubregel::Genau`, has no check here either. Please cover both: plans made on plain values must match those made through the record, and the exact rule must give the cycle length that the commanded path and feed call for, while the existing rule leaves the plan alone.

Every plan in these tests comes from `Planen`, which writes the step counts into a `Gemeinsamer_Zustand`, calls `Leitachse_waehlen` and then `Interpolation_vorbereiten`. That is the path a real move takes. `strecke_fahren.h` offers a second path with `Taktraten`, `Leitachse` and `Schrittplan_berechnen`, which take plain values and promise the same rules. The tests never go down that second path.

The two paths probably share most of their code, but a test should not rely on that. If someone changes a rounding or a tie rule in the plain-value form only, a time computed ahead of a move no longer matches the move, and every present check still passes. The comparison therefore belongs beside the checks that already pin the rules with literal values.

The second gap is `Vorschubregel_anwenden`. Under `Vorschubregel::Genau` the header defines a cycle length that moves the carriage with the longer path, in mm, at exactly the given feed over the plan's cycles. It ends up in `Genau_ms`, and 0 there means that the older step rule applies. A mistake in it would run the hot wire at the wrong speed without losing a step, so checks on counts and cycles alone would not catch it.

I add a small counterpart to `Planen`, called `Voraus_planen`, which takes the machine data, a feed and the step counts and returns the same `Geplant`. A function that expects two such results to agree goes with it. Reusing `Geplant` keeps the lead axis next to its plan, so one call compares both, and a wrong lead axis is reported as such instead of only as a strange plan.

For the comparison I do not look at `Intervall` and `Naechster_Schritt` directly. An axis that takes no step may hold any value there, even one that is not equal to itself, as long as `Schritt_faellig` never returns true for it. What matters is the cycles each axis steps in, and `Schrittzyklen` already extracts those. So I compare `N` and the cycles of each axis, and then `w`, `f`, `Periodenfaktor` and `Genau_ms`, which settle the timing.

I could run the comparison inside `Planen` and get it everywhere for free. I decide against that, because a helper that plans should not also assert, and a broken rule would then fail in tests that are about something else. Explicit calls in the places where the plan is the subject read better, and each can add a trace with the step counts in question.

The first place is the loop in `WahlUndPlan`, which already checks `N`, `w`, an `f` of 1333 and a `Periodenfaktor` of 1 for each case. Comparing the plain-value plan with `g` there means that the ahead-of-time form inherits all those literal expectations. The second place is the rate numbers. With a pitch of 2.5 on `YR` and a feed of 80, the record holds 213 for that axis, and `Taktraten` at 80 must return the same four numbers.

The lower feed limit needs some care. With a feed of 0, `Leitachse_waehlen` raises the feed in the record to 0.01 and the rate of `XL` is 1. The header describes the plain-value feed as at least 0.01, which can be read as a precondition. So I pass `z.Bewegung.Vorschub` after it has been raised, never 0 itself, and expect the same rates. That pins the agreement without inventing behaviour for a value the header may not allow.

The exhaustive loop over step counts is the best place to look for disagreement, because it also reaches the plans in which an axis of the other carriage paces the move. I compare there as well and follow the comparison with an `ASSERT_FALSE` on `HasFailure()`, so the test stops at the first bad combination and prints its four counts instead of repeating the same failure many times. The comment above the test gains a sentence about this. The loop uses whole counts only, so I also compare the `klein` plan, whose counts lie below one step.

For the exact rule I want expected values that can be checked by hand. A feed of 60 mm/min is 1 mm/s, so one default step of 6.25 µm takes 6.25 ms. `Werte(160, 0, 0, 0)` is 1 mm in 160 cycles and must give 6.25 ms per cycle, and at 120 mm/min half of that, 3.125 ms. On the diagonal, 300 and 400 steps make a path of 500 steps, or 3.125 mm, over 400 cycles, which is 7.8125 ms. I check that for either carriage.

The telling case is the one where steps and millimetres disagree. Take `Werte(100, 0, 0, 80)` with a pitch of 2.5 on `YR`. `XL` has more steps and gives the plan 100 cycles, but its path is only 0.625 mm, while `YR` travels 1 mm. The right carriage therefore sets the time: 1000 ms over 100 cycles, or 10 ms each. Choosing the carriage by steps would give 6.25 ms. The present tests have nothing that tells these two readings apart, and with the new case the wrong one fails.

The overtaking move matters for the same reason. For `Werte(10, 10, 12, 0)` the present checks fix `YL` as lead axis, 12 cycles and a `Periodenfaktor` of 10/12, and say nothing about the exact rule. The left path is 10·√2 steps, which takes about 88.39 ms at 60 mm/min. Spread over 12 cycles, that is about 7.366 ms. Dividing by the lead axis's 10 steps instead would give about 8.84 ms, which the new check rejects.

One more case uses 2.5 steps, which is planned as 2 cycles. The header speaks of the distances commanded, so the path stays 2.5 steps long and the cycle is 7.8125 ms rather than 6.25 ms. I compare these lengths with a tolerance of 1e-9 ms, because the order of multiplication and division in the implementation is its own affair. A move without any cycles stays out of the table, since a cycle length has no meaning there.

Finally, the rule must touch only what it is meant to. Under `Genau` I expect the cycle count and the steps of each axis to stay as planned, because the feed decides when a cycle ends and not which axis steps in it. Under `Wie_bisher` I start from a fresh plan and expect `Genau_ms` to be 0 and the whole plan to match the one before the call. All of this uses declarations from headers that the tests already reach, so no new include is needed and the program itself does not change.

@@ -30,6 +30,35 @@
     z.Bewegung.Schrittzahl = schrittzahl;
     const Achse l = Leitachse_waehlen(z);
     return {l, Interpolation_vorbereiten(z, l)};
+}
+
+// The same planning on plain values, as for figures computed ahead of a move.
+Geplant Voraus_planen(const Maschinendatensatz& m, double vorschub, const Achswerte<double>& schrittzahl)
+{
+    const Achse l = Leitachse(schrittzahl);
+    return {l, Schrittplan_berechnen(schrittzahl, Taktraten(m, vorschub), l)};
+}
+
+// The same cycles, and each axis stepping in the same ones. The intervals are
+// not compared: those of an axis at rest mean nothing.
+void Gleiche_Schritte_erwarten(const Schrittplan& ist, const Schrittplan& soll)
+{
+    EXPECT_EQ(ist.N, soll.N);
+    const auto zyklen_ist = Schrittzyklen(ist);
+    const auto zyklen_soll = Schrittzyklen(soll);
+    for (Achse a : Ausgabereihenfolge)
+        EXPECT_EQ(zyklen_ist[a], zyklen_soll[a]) << Achsnamen[a];
+}
+
+// The same lead axis, steps and timing.
+void Gleich_erwarten(const Geplant& ist, const Geplant& soll)
+{
+    EXPECT_EQ(ist.leitachse, soll.leitachse);
+    Gleiche_Schritte_erwarten(ist.plan, soll.plan);
+    EXPECT_DOUBLE_EQ(ist.plan.w, soll.plan.w);
+    EXPECT_DOUBLE_EQ(ist.plan.f, soll.plan.f);
+    EXPECT_DOUBLE_EQ(ist.plan.Periodenfaktor, soll.plan.Periodenfaktor);
+    EXPECT_DOUBLE_EQ(ist.plan.Genau_ms, soll.plan.Genau_ms);
 }
 
 } // namespace
@@ -60,6 +89,9 @@
         EXPECT_DOUBLE_EQ(g.plan.w, f.w);
         EXPECT_EQ(g.plan.f, 1333);
         EXPECT_EQ(g.plan.Periodenfaktor, 1);
+
+        SCOPED_TRACE(testing::PrintToString(f.schritte.Werte));
+        Gleich_erwarten(Voraus_planen(z.Konfig.Maschine, 250, f.schritte), g);
     }
 }
 
@@ -71,10 +103,13 @@
     Leitachse_waehlen(z);
     EXPECT_EQ(z.Bewegung.Taktrate[Achse::XL], 426);
     EXPECT_EQ(z.Bewegung.Taktrate[Achse::YR], 213);
+    EXPECT_EQ(Taktraten(z.Konfig.Maschine, 80).Werte, z.Bewegung.Taktrate.Werte);
     z.Bewegung.Vorschub = 0;
     Leitachse_waehlen(z);
     EXPECT_EQ(z.Bewegung.Vorschub, 0.01);
     EXPECT_EQ(z.Bewegung.Taktrate[Achse::XL], 1);
+    // At the feed as raised, the plain-value form gives the same rates.
+    EXPECT_EQ(Taktraten(z.Konfig.Maschine, z.Bewegung.Vorschub).Werte, z.Bewegung.Taktrate.Werte);
 }
 
 TEST(Interpolation, VerteiltDieSchritteNachDerSchrittregel)
@@ -100,7 +135,8 @@
 // Every combination of whole step counts: each axis takes its count within the
 // rounding of the step rule (the sums of intervals can land a hair below a
 // whole cycle), and exactly when an axis of the other carriage needs more
-// steps than the lead axis and paces the move.
+// steps than the lead axis and paces the move. The plan made on plain values
+// is the same each time.
 TEST(Interpolation, JedeAchseErreichtIhreSchrittzahl)
 {
     Gemeinsamer_Zustand z;
@@ -117,6 +153,8 @@
                     for (Achse a : Ausgabereihenfolge)
                         ASSERT_LE(std::abs(static_cast<double>(zyklen[a].size()) - s[a]), gleich ? 0 : 1)
                             << xl << " " << yl << " " << xr << " " << yr;
+                    Gleich_erwarten(Voraus_planen(z.Konfig.Maschine, z.Bewegung.Vorschub, s), g);
+                    ASSERT_FALSE(HasFailure()) << xl << " " << yl << " " << xr << " " << yr;
                 }
     EXPECT_GT(ueberholt, 0);
 }
@@ -134,6 +172,55 @@
     const Geplant klein = Planen(z, Werte(0.4, 0.4, 0.55, 0));
     EXPECT_EQ(klein.plan.N, 1);
     EXPECT_EQ(klein.plan.Periodenfaktor, 1);
+    Gleich_erwarten(Voraus_planen(z.Konfig.Maschine, z.Bewegung.Vorschub, Werte(0.4, 0.4, 0.55, 0)), klein);
+}
+
+// The move takes the time the carriage with the longer path in mm needs at the
+// set feed, spread evenly over the plan's cycles. At 60 mm/min a default step
+// of 6.25 µm takes 6.25 ms.
+TEST(Vorschubregel, GenauHaeltDenVorschubDesLeitschlittens)
+{
+    struct Fall {
+        Achswerte<double> schritte;
+        double steigung_yr;
+        double vorschub;
+        Zyklus n;
+        double genau_ms;
+    };
+    const Fall faelle[] = {
+        {Werte(160, 0, 0, 0), 1.25, 60, 160, 6.25},
+        {Werte(160, 0, 0, 0), 1.25, 120, 160, 3.125},
+        {Werte(300, 400, 0, 0), 1.25, 60, 400, 7.8125},                    // diagonal: 500 steps of path
+        {Werte(0, 0, 300, 400), 1.25, 60, 400, 7.8125},
+        {Werte(10, 10, 12, 0), 1.25, 60, 12, 62.5 * std::sqrt(2.0) / 12},  // XR paces, the left path counts
+        {Werte(100, 0, 0, 80), 2.5, 60, 100, 10},                          // fewer steps, but more mm
+        {Werte(2.5, 0, 0, 0), 1.25, 60, 2, 7.8125},                        // the distance, not the 2 steps
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::PrintToString(f.schritte.Werte));
+        Maschinendatensatz m;
+        m.Spindelsteigung[Achse::YR] = f.steigung_yr;
+        const Geplant vorher = Voraus_planen(m, f.vorschub, f.schritte);
+        ASSERT_EQ(vorher.plan.N, f.n);
+
+        Schrittplan plan = vorher.plan;
+        Vorschubregel_anwenden(plan, Vorschubregel::Genau, m, f.schritte, f.vorschub);
+        EXPECT_NEAR(plan.Genau_ms, f.genau_ms, 1e-9);
+        Gleiche_Schritte_erwarten(plan, vorher.plan);
+    }
+}
+
+TEST(Vorschubregel, WieBisherLaesstDenPlanStehen)
+{
+    const Maschinendatensatz m{};
+    for (const auto& s : {Werte(160, 0, 0, 0), Werte(30, 40, 40, 30), Werte(10, 10, 12, 0)}) {
+        SCOPED_TRACE(testing::PrintToString(s.Werte));
+        const Geplant vorher = Voraus_planen(m, 250, s);
+        Geplant nachher = vorher;
+        Vorschubregel_anwenden(nachher.plan, Vorschubregel::Wie_bisher, m, s, 250);
+        EXPECT_EQ(nachher.plan.Genau_ms, 0);
+        Gleich_erwarten(nachher, vorher);
+    }
 }
 
 TEST(Strecke, RichtungsbitUndZaehlrichtung)
